When a server's answer is over the body size limit, the caller gets only curl's generic write-failure text, and an answer that declares its excessive length is still downloaded up to the limit. Report the size limit as the reason, and refuse declared oversize answers upfront.

`Collect` gathers the body and returns 0 once the next piece would take it past `limit`, which is 1 << 20, or 1048576 bytes. curl treats that short return as a failed write, so `curl_easy_perform` ends with `CURLE_WRITE_ERROR` and `response.error` becomes the `curl_easy_strerror` description of that code. That text speaks of failing to write received data, which suggests a local disk or memory fault when the answer was simply too big. The limit is also applied only as data arrives, so a declared length does not help.

curl can do the early check itself: `CURLOPT_MAXFILESIZE_LARGE` compares the declared length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. It cannot replace the check in `Collect`, because a chunked answer declares no length and older curl versions look only at the declared one. Both checks and the message need the same number, so the constant has to move out of `Collect` to a place where `HttpPerform` can read it. I considered passing `Collect` a struct with an overflow flag, but its only refusal is the size check, so `CURLE_WRITE_ERROR` already identifies that case.

Take an answer that declares 5000000 bytes. Today pieces are appended until the next would pass 1048576, and the error is curl's write-failure description. With the new option the transfer stops once the headers are read, and the error is "the answer is larger than 1048576 bytes". The same body sent chunked still downloads up to the limit but ends with the same new text. A body of exactly 1048576 bytes passes both checks, since each refuses only what is greater.

Other failures keep curl's description, and the new text contains no host, so errors still do not reveal the address. The body is still cleared and the status still stays 0. A bodiless reply declaring a huge length, such as a 304, would still not be refused, since curl ignores the declared length there; these requests probably never prompt one. A test against a local server should cover a declared oversize body, a chunked oversize body and one exactly at the limit.

@@ -21,15 +21,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Answers are small; a server that talks without end is cut off.
+constexpr size_t kBodyLimit = 1 << 20;
+
 // curl may deliver a body in many pieces, each appended here.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<std::string*>(user);
-    // Answers are small; a server that talks without end is cut off.
-    constexpr size_t limit = 1 << 20;
     size_t n = size * count;
     // Returning less than was offered makes curl abort, so a body over 1048576 bytes ends as an
     // error with no status.
-    if (out->size() + n > limit) return 0;
+    if (out->size() + n > kBodyLimit) return 0;
     out->append(data, n);
     return n;
 }
@@ -66,6 +67,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // Refuses a body whose declared length is over the limit before downloading it; Collect stops
+    // one that declares no length.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyLimit));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "leapline");
     if (cancel) {
         // curl calls the progress function only when NOPROGRESS is off.
@@ -91,8 +95,13 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
     } else {
-        // curl's own text may quote the host; the code's description does not.
-        response.error = curl_easy_strerror(code);
+        if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
+            // Collect refused a piece, or the declared length was already too great.
+            response.error = "the answer is larger than " + std::to_string(kBodyLimit) + " bytes";
+        } else {
+            // curl's own text may quote the host; the code's description does not.
+            response.error = curl_easy_strerror(code);
+        }
         // Part of a body may have arrived before the failure.
         response.body.clear();
     }
